The alarm mask window closes by itself when it cannot edit a device, and it also closes normally when Ok finds no device to update. Neither case leaves a trace. Record the cause of these outcomes, and of a failed save, in the program's diagnostic output so that support can tell them apart.

FormShow gives up on a device for three different causes: `t.device(m_index)` returns null, `type_code` is not 7, or `m_index` lies past the end of `AlarmMaskTable`. One combined condition turns all of them into `m_index = 0`, and a queued reject follows. The operator sees a window that vanishes, and the cause is already lost when the reject is queued. The third case matters most, because it means that the device table and the mask table disagree in size. In btnOkClick, a result with `found` false skips the message box and still accepts, so marks that were not applied look like marks that were. This can probably happen if the tables are reloaded while the dialog is open.

I split the combined condition into a chain that keeps the same order of checks, and I store the cause in a local string while `PollLock` is held. The index and the sizes in the text then belong to the same table state as the decision. The warning itself is written after the lock is released, since a message handler may be slow or take locks of its own. I use `qWarning` because the file already rests on Qt, and I do not add a message box: that would change what the operator sees, while the need here is only diagnostic.

For node id 101 with type code 18, the present code sets `m_index` to 0 and rejects silently. The new code does the same and also warns "TwndAlarmMask: cannot edit node id 101: type code is 18, not 7". If Ok returns `found` true and `saved` false, the message box is still requested, and the path and error text are now logged as well. That helps because `MessageBoxAdvShow` queues nothing when all its slots are taken, and btnOkClick ignores its return value.

A successful load or save logs nothing. `m_index` is 0 exactly when a cause is recorded, because index 0 is never a valid device, so the warning always carries a cause. A test can install a Qt message handler and pin down one warning for each of the three load causes, one for each Ok failure, and unchanged dialog results. Any test setup that makes Qt warnings fatal still has to be checked.

@@ -4,6 +4,7 @@
 #include <mutex>
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -76,6 +77,7 @@
 void TwndAlarmMask::FormShow() {
   DeviceTables& t = tables();
   AlarmMaskChecks checks{};
+  QString refusal;  // why the device cannot be edited; logged after the lock is released
   {
     // The lock covers both the lookup and the read of the mask entry, so the index and the marks
     // belong to the same table state. The marks go into a local copy, and the widgets are touched
@@ -83,13 +85,18 @@
     std::lock_guard<std::mutex> lock(t.PollLock);
     m_index = t.FindDeviceIndexById(m_tag);
     const DeviceRecord* dev = t.device(m_index);
-    if (!dev || dev->type_code != 7 || m_index >= t.AlarmMaskTable.size()) {
-      m_index = 0;
-    } else {
+    if (!dev)
+      refusal = QStringLiteral("no such device in the table");
+    else if (dev->type_code != 7)
+      refusal = QStringLiteral("type code is %1, not 7").arg(dev->type_code);
+    else if (m_index >= t.AlarmMaskTable.size())
+      refusal = QStringLiteral("device index %1, but %2 mask slots").arg(m_index).arg(t.AlarmMaskTable.size());
+    else
       checks = alarmMaskChecksOf(t.AlarmMaskTable[m_index]);
-    }
+    if (!refusal.isEmpty()) m_index = 0;
   }
   if (m_index == 0) {
+    qWarning("TwndAlarmMask: cannot edit node id %u: %s", unsigned(m_tag), qUtf8Printable(refusal));
     // Not a line path kit block (or gone): nothing to edit. Closed once the show has finished.
     QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
     return;
@@ -107,6 +114,12 @@
   for (std::size_t i = 0; i < kAlarmMaskBoxCount; ++i) checks[i] = m_boxes[i]->isChecked();
   const std::string path = m_maskPath ? m_maskPath() : profile().AlarmMaskPath;
   m_lastOk = AlarmMaskOk(tables(), m_index, checks, path);
+  if (!m_lastOk.found)
+    qWarning("TwndAlarmMask: marks of node id %u not applied: no device at index %u", unsigned(m_tag),
+             unsigned(m_index));
+  else if (!m_lastOk.saved)
+    qWarning("TwndAlarmMask: marks of node id %u not saved to \"%s\": %s", unsigned(m_tag), path.c_str(),
+             m_lastOk.error.c_str());
   // The message appears only when the entry was found but could not be saved; the dialog is
   // accepted in either case.
   if (m_lastOk.found && !m_lastOk.saved)
